The output pane is read-only, and its text can only leave the window by being selected and copied. A tester who wants to keep a long message listing must paste it into another program.

Let the standard Save key (Ctrl+S) work anywhere in the window. It should ask for a file and write the pane's whole text there as UTF-8, with `.txt` as the default extension. The dialog should start with a usable name and afterwards offer the file last saved. An empty pane does nothing. A failed save must leave an existing file intact and be reported in the usual error box.

The pane is a `QPlainTextEdit` made read-only, with only `TextSelectableByMouse` and `TextSelectableByKeyboard` as interaction flags. Those flags let the user select and copy, and nothing around them offers another way to get the text out. For a balance of one line that is enough. For a receive command, which per the console's interface may make up to 1000 calls in one press, the listing can be long, and the next command that writes the pane replaces it. So I want a direct way to keep what the pane holds.

The trigger is the standard Save key. A visible button is the other obvious route, but the window's buttons come from a control table, and each is bound to a console command, so a button that is purely the window's business does not fit there. A context menu entry would need a caption, and the window's fixed texts live together in `UiTexts`, which this work leaves alone. `QKeySequence::Save` needs no new caption, and the file dialog brings its own wording from Qt. The cost is that the key is not advertised in the window, which I accept for a first step.

The `QShortcut` is a child of the pane and keeps the default window context, so it fires whichever control of the window has the focus. That matters because after a click the focus is typically on a button or still in an input box, not in the pane. A shortcut is not a widget, so it adds nothing to the controls and takes no part in the tab chain. I turn auto-repeat off, because holding the key has no useful meaning here.

The handler takes `toPlainText()` first and returns when it is empty, so an empty pane opens no dialog. Then it asks for the file and returns on an empty answer, which is what `askForSaveFile` gives when the user cancels. Only after that does the wait cursor go up, so the dialog itself is used with the ordinary cursor. The write happens under `OverrideCursor`, because the file may sit on a slow network drive.

The dialog is a `QFileDialog` instance rather than the static convenience call, because I want `setDefaultSuffix`. With it, typing `out` saves `out.txt`, while a name that already has an extension keeps it. In save mode Qt asks before overwriting an existing file, so I add no question of my own. The first proposal is the window's title, so the name field is never blank. After a successful save the proposal becomes the full path that was written.

That remembered path has to live somewhere. A member of `Form1` would mean changing the class declaration for something only this handler uses, so I keep it in the lambda's own capture, which makes the lambda `mutable`. It lasts as long as the connection, that is, as long as the window. I update it only on success: after a failure the user most likely wants a different place, and the last good file is the better proposal.

For the writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the target at once, so a disk that fills up halfway would destroy the previous contents. `QSaveFile` writes to a temporary file and replaces the target in `commit()`. If `saveText` returns earlier, its destructor discards the temporary file. The call to `flush()` before `commit()` is deliberate: the write is buffered, so a full disk may only show when the buffer goes out, and I want to read the error and its text at that point, before closing the file can disturb them.

Failures travel as a `Status`, because the window already has `reportError` for that type, and the box it shows carries a code and a description. A full disk, which Qt signals as `ResourceError` during writing, becomes `Status::DiskFull`. I make that distinction only after `open()` has succeeded, since at opening the same Qt error can also mean too many open files. Everything else uses the unspecified failure code, given the local name `SaveFailed`, and `errorString()` supplies the reason. If the box appears, it comes up while the wait cursor is still set. `showModalBox` already puts the arrow on top, so only its comment, which speaks of commands alone, needs to mention a save as well.

Take a pane that holds `余额数：12.5`, with the focus in an input box. Today Ctrl+S does nothing there, and the text stays in the pane until it is copied by hand. With the shortcut, the dialog opens with the window title as the name. If the user types `out` and accepts, `out.txt` holds 16 bytes: four three-byte characters followed by `12.5`. The next Ctrl+S offers that same file again.

Now suppose the user picks a folder that does not accept new files. `open()` fails, `saveText` returns `SaveFailed`, which is 0x80004005 or -2147467259 in decimal, and the error box shows it with Qt's explanation. Nothing is written, the window stays usable, and the following attempt still proposes the earlier name.

Line ends deserve a thought. The console's listings use `\r\n`, but the document stores lines as blocks, and `toPlainText()` joins them with `\n`. Opening with `QIODevice::Text` turns that into `\r\n` on Windows and leaves it as `\n` on Linux, so the file suits the machine it is saved on. UTF-8 is the natural encoding for Chinese text, and I write no byte order mark.

A test should press Ctrl+S with the focus in an input box, drive the dialog, and compare the file's bytes with the pane's text in UTF-8. It should also check that an empty pane opens no dialog, that cancelling writes nothing, and that a name without an extension gains `.txt`. One case should save into an unwritable folder, expect the error box, and confirm that a file already there keeps its contents. Another should save twice and check the second proposal.

@@ -5,6 +5,7 @@
 #include "ui/overridecursor.h"
 #include "ui/uitexts.h"
 
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -12,7 +13,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,6 +32,27 @@
 QString withoutAccessKeys(QString caption)
 {
     return caption.replace(u'&', u"&&"_s);
+}
+
+// A save that failed for no more particular reason; the description tells what happened.
+constexpr qint32 SaveFailed = Status::CreationFailed;
+
+// Writes a text to a file as UTF-8, with the platform's line ends. The file is replaced
+// only once the whole text is written: after a failure it is as it was before.
+Status saveText(const QString &text, const QString &path)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return Status::failure(SaveFailed, file.errorString());
+    // Flushed before the commit, so that a write that fails late still tells its reason.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const bool full = file.error() == QFileDevice::ResourceError;
+        return Status::failure(full ? Status::DiskFull : SaveFailed, file.errorString());
+    }
+    if (!file.commit())
+        return Status::failure(SaveFailed, file.errorString());
+    return Status::ok();
 }
 
 bool takesFocus(Kind kind)
@@ -53,6 +77,19 @@
         QWidget::setTabOrder(focusable[i - 1].widget, focusable[i].widget);
     if (!focusable.empty())
         focusable.front().widget->setFocus();
+}
+
+// Asks for the file to save a text in, proposing the offered one. A name typed without
+// an extension gets ".txt". Empty when the user cancels.
+QString askForSaveFile(QWidget *parent, const QString &offered)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"txt"_s);
+    dialog.selectFile(offered);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -116,6 +153,24 @@
         pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         pane->setTabChangesFocus(true);
         pane->setPlainText(row.caption);
+        // The Save key writes the pane's text to a file, wherever in the window the focus
+        // is. The first proposal is the window's title, later ones the file last saved.
+        auto *save = new QShortcut(QKeySequence::Save, pane);
+        save->setAutoRepeat(false);
+        connect(save, &QShortcut::activated, this,
+                [this, pane, offered = QString(UiTexts::WindowTitle)]() mutable {
+                    const QString text = pane->toPlainText();
+                    if (text.isEmpty())
+                        return;
+                    const QString path = askForSaveFile(this, offered);
+                    if (path.isEmpty())
+                        return;
+                    const OverrideCursor busy(Qt::WaitCursor);
+                    if (const Status status = saveText(text, path); status.failed())
+                        reportError(status);
+                    else
+                        offered = path;
+                });
         m_pane = pane;
         widget = pane;
         break;
@@ -191,7 +246,8 @@
 
 void Form1::showModalBox(const QString &text, bool error)
 {
-    // The user answers the box with the ordinary cursor, even in the middle of a command.
+    // The user answers the box with the ordinary cursor, even in the middle of a command
+    // or of saving the output.
     const OverrideCursor answering(Qt::ArrowCursor);
     QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, ConsoleTexts::NoticeTitle,
                     text, QMessageBox::Ok, this);
